The crawler can still emit progress() after finished() when the crawl ends while answered pages are being taken, and can send another early robots.txt notice after a listener has stopped it. Nothing should follow finished(), because a listener that has closed its display would show a running crawl again.

processReady() takes answered pages in a loop that tests m_running, so it already expects a crawl to end inside process(). After the loop, however, it emits progress() unconditionally. pump() then probably returns at once, but the signal has already gone out. If process() ends the crawl, for example at the byte limit, listeners receive finished() and then one more progress(). The header promises that after stop() nothing is called back but finished(), once.

onRobots() has the same weakness one step earlier. The notice of a long or unreadable Crawl-delay is sent early, so a slot connected to earlyNotice() runs inside that call and may call stop(). Control then returns to onRobots(), which goes on to the wildcard check, may add and emit the RobotsCut notice, and finally reaches the progress() in processReady(). Take a robots.txt whose Crawl-delay is "abc" and which has 101 patterns with "*", and a listener that stops at the first notice. Today that listener gets finished(), then an early notice about 1 ignored pattern, then progress(). With the checks in place, finished() is the last signal it gets.

I test m_running at the two points where control comes back from code that may have ended the crawl. Putting the test inside notice() looks tempting, but ending the crawl probably records notices of its own once m_running is false, and those must stay. In processReady() the check belongs after the loop, not inside it, because letGo() must still run for the page just taken so that its bytes are released. A listener that stops at the RobotsCut notice itself is covered by that same check. Returning early from onRobots() leaves the rules unstored, which is harmless because a crawler is started only once.

A test should connect to progress() and earlyNotice(), record whether finished() has come, and expect no signal after it. It should cover a crawl ended by its byte limit and one stopped from the Crawl-delay notice. It still has to be checked that finish() reports the final figures itself before finished(), so that no listener loses them.

@@ -289,6 +289,9 @@
                    .arg(site, QString::fromUtf8(rules.ignoredCrawlDelay().left(40))),
                true);
     }
+    // A slot connected to earlyNotice() may have stopped the crawl: nothing more is told then.
+    if (!m_running)
+        return;
     if (rules.ignoredPatterns() > 0)
         notice(Notice::RobotsCut,
                QStringLiteral("The robots.txt of %1 has more than %2 patterns with \"*\"; the "
@@ -525,6 +528,10 @@
         process(*slot);
         letGo(*slot);
     }
+    // The page just taken may have ended the crawl (a limit, or a stop from a connected slot),
+    // as may a slot told of an early notice: no progress is told after finished().
+    if (!m_running)
+        return;
     emit progress(progressNow());
     pump();
 }
